In a template with groups, totals do not match the band they stand in. A SUM or COUNT in a group header or in a master row runs on to the end of the dataset instead of stopping at the end of its group. Totals and line numbers in the page header and page footer can follow whichever group happens to cross the sheet, so the same template text gives different figures from sheet to sheet. Group headers and master rows should total their own group. Page headers and footers should total and number over the whole master dataset on every sheet. Reports without groups must print as before.

The place to start is the row walk in `layPage`. It goes over the master rows once and notices a new group only when `groupKey(row)` differs from `groupKey(row - 1)`. At that moment it knows where the new group begins, but not where it ends. The group header is nevertheless placed right then, so it gets the range `row` to `rows`, which is everything from its first row to the end of the dataset.

The master rows have the same flaw. `rowCtx.from` is `groupStart` when there is a group header, but `rowCtx.to` is always `rows`. Only the group footer has a correct range, because it is placed after the change has been seen, with `groupStart` and `row` as its bounds. As `from` and `to` in `ExpressionContext` are the rows that SUM and COUNT cover, a header and a footer of one group can print two different totals for the same expression.

Take three rows with the keys A, A, B and the amounts 10, 20, 30. Under the present lines the header of group A gets `from` 0 and `to` 3, so a count there is 3 and a sum is 60. The footer of group A gets 0 and 2, so it shows 2 and 30. With the new lines the header gets 0 and 2 as well, and both bands agree. Group B covers only row 2 and is the last group, so its header shows 1 and 30 either way. That is why a template tested with a single group looks right.

The second half of the problem lies in `startPage` and `finishPage`. Both take the context of their caller, and `finishPage` replaces only the row in it. When a band of a group does not fit and a new sheet is opened, that context is probably the band's own, so the page footer of the old sheet and the page header of the new one inherit a group's range. The last `finishPage(ctx)` in `layPage` gets the context with `from` 0 and `to` `rows`, so the last sheet is totalled differently from the others.

With the same three rows, suppose the header of group B opens the second sheet. The footer of the first sheet then has `from` 2 and `to` 3, and a count in it is 1, while the footer of the last sheet counts 3. The line number comes out even worse. The footer shows `m_lastRow`, which is 1, but the range starts at 2, so a line number counted from the start of the range comes to 0. With the range reset to the whole dataset, both footers count 3 and the line number on the first sheet is 2.

These two faults belong together. If I corrected only the end of the group's range, a page footer printed in the middle of a group would go from an odd total to a plain group total, and it would still change with the band that causes the break. The rule I want is that a group's bands speak for the group, and the bands of the sheet speak for the dataset.

The smallest repair would be to look ahead for the end of the group inside the present loop. I decide against it, because the loop already juggles `groupStart`, the footer of the previous group, and a second footer call after the loop for the last group. A look-ahead would add a fourth piece of state to the same body. It is clearer to find the groups first and lay them out afterwards, so that both ends of a range are known before anything is placed.

So `groupRanges` returns the groups as a list of `RowRange`, and `layGroup` prints one of them: the header, the rows, then the footer. The footer of the last group no longer needs a call of its own, since every group is closed in the same way. `layGroup` goes through `placeRange` for each band, which already sets `from`, `to` and `row`, so the three kinds of band cannot drift apart again.

The split has to give the same groups as today. I keep the comparison between neighbouring rows, so the keys A, A, B, A still make three groups. Without a usable column there is a single group of all rows. A group field from another dataset is read at its first row for each master row today, which also makes one group, so `groupRanges` returns the single range in that case directly. An empty dataset gives no ranges at all, so no group bands and no master rows are placed.

Without a group header there is one range, from 0 to `rows`, and the rows get exactly the bounds they have now. A group footer without a group header does not print today, because both calls test `groupHeader` first. I keep that by passing a null footer to `layGroup` when the header is missing. The summary keeps its own call with 0, `rows` and `rows - 1`.

The header's `keepWith` needs care, since it holds the header on the same sheet as its first row. It is the height of the first master row, so that row has to be rendered with the same range it will be placed with. Otherwise a text that grows could be measured with one total and printed with another. `layGroup` therefore fills a context with the group's range before it calls `render` for the height.

For the page bands I store the row count in `m_rows`, set in `layPage` next to `ctx.to` and before the first `startPage`. Since `layPage` sets it each time, a template page without a master band has 0 and does not keep the count of an earlier page. The alternative is to pass a second context through `place`, but that lengthens every call for two numbers that stay fixed for a whole template page. The row itself is left alone: the page header still shows the row of the caller's context, and the footer still shows `m_lastRow` when there is one.

A changed total can have fewer digits or more, so a text that grows might in rare cases need another height, and a break could then move. That follows from printing the right figure and needs no special handling. Line numbers in master rows still start at 1 in each group, because `from` stays the group's first row. Line numbers in page headers and footers run through the whole dataset, which is a visible difference for templates with groups. The wording on ranges in FORMAT.md still has to be checked against this.

A test should use a template with a group header, a group footer and a page footer over rows such as A, A, B, with a count and a sum in each band. It should pin down that the header and footer of group A agree, and that a master row in A counts 2. A second case should make the sheet short enough that group B starts a new one, and check that the page footers of both sheets count 3 and that the first shows line 2. A third case without a group header should confirm that rows, summary and page footer keep their totals over all rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and its datasets into sheets of positioned items, measured in millimetres.
- * Layout takes the visible template pages in turn: layPage walks the master rows and their groups,
- * and place puts the bands one below the other, going to a new sheet when one does not fit. A band
+ * Layout takes the visible template pages in turn: layPage has groupRanges split the master rows
+ * into groups and layGroup print each of them, and place puts the bands one below the other, going
+ * to a new sheet when one does not fit. A band
  * is first built by render, which expands its texts and lets it grow, and then copied to the sheet
  * by add. An ExpressionContext carries the current row, the row range for totals and the page
  * number down to evaluate, which expandText calls for the bracketed parts of a text.
@@ -338,60 +339,81 @@
         ctx.row = rows > 0 ? 0 : -1;
         ctx.from = 0;
         ctx.to = rows;
+        m_rows = rows;
 
         // Opens the first sheet. place and add write to the last sheet of the model, so one has to
         // exist before them.
         startPage(ctx, title);
         if (master) {
-            FieldRef group;
-            int groupColumn = -1;
-            const ReportData *groupData = nullptr;
-            if (groupHeader) {
-                parseField(groupHeader->field, &group);
-                groupData = m_sources.find(group.dataset);
-                if (groupData)
-                    groupColumn = groupData->column(group.field, group.occurrence);
-            }
-            // Without a usable column every key is the same null, so all rows form one group. A
-            // field from another dataset is read at its first row and has the same effect.
-            auto groupKey = [&](int row) {
-                if (groupColumn < 0)
-                    return QVariant();
-                const int r = groupData == data ? row : 0;
-                return r < groupData->rowCount() ? groupData->value(r, groupColumn) : QVariant();
-            };
-            int groupStart = 0;
-            for (int row = 0; row < rows; ++row) {
-                // Compares neighbouring rows only, so the rows must come sorted by the field: keys
-                // A, A, B, A make three groups.
-                if (groupHeader && (row == 0 || groupKey(row) != groupKey(row - 1))) {
-                    // The footer closes the group before this row: it totals groupStart to row - 1
-                    // and shows the fields of row - 1. It has to print before groupStart moves on.
-                    if (row > 0 && groupFooter)
-                        placeRange(*groupFooter, ctx, groupStart, row, row - 1);
-                    groupStart = row;
-                }
-                ExpressionContext rowCtx = ctx;
-                rowCtx.row = row;
-                // With groups the range starts at the group's first row, which makes [LINE] begin
-                // at 1 again in each group.
-                rowCtx.from = groupHeader ? groupStart : 0;
-                rowCtx.to = rows;
-                // A group's heading goes onto the sheet of its first row.
-                if (groupHeader && groupStart == row)
-                    placeRange(*groupHeader, ctx, row, rows, row, render(*master, rowCtx).height);
-                place(*master, rowCtx);
-            }
-            // The last group has no following row to close it, so its footer is placed after the
-            // loop.
-            if (rows > 0 && groupHeader && groupFooter)
-                placeRange(*groupFooter, ctx, groupStart, rows, rows - 1);
+            // A footer closes what a header has opened, so without a header none prints.
+            const ReportBand *footer = groupHeader ? groupFooter : nullptr;
+            const QList<RowRange> groups = groupRanges(*data, groupHeader);
+            for (const RowRange &group : groups)
+                layGroup(*master, groupHeader, footer, ctx, group);
         }
         // Totals all rows and shows the fields of the last one. It prints with no rows too; the
         // row is then -1.
         if (summary)
             placeRange(*summary, ctx, 0, rows, rows - 1);
         finishPage(ctx);
+    }
+
+    // Master rows `from` up to, but not including, `to`.
+    struct RowRange
+    {
+        int from = 0;
+        int to = 0;
+    };
+
+    // The groups of the master rows in their order; no rows give no group. Found before anything is
+    // placed, so that a group's header can already total the whole group.
+    QList<RowRange> groupRanges(const ReportData &data, const ReportBand *header) const
+    {
+        const int rows = data.rowCount();
+        if (rows == 0)
+            return {};
+        // Without a header or a usable column all rows form one group. So they do with a field from
+        // another dataset, which has the same value for every master row.
+        FieldRef ref;
+        int column = -1;
+        if (header && parseField(header->field, &ref) && m_sources.find(ref.dataset) == &data)
+            column = data.column(ref.field, ref.occurrence);
+        if (column < 0)
+            return {RowRange{0, rows}};
+        // Compares neighbouring rows only, so the rows must come sorted by the field: keys
+        // A, A, B, A make three groups.
+        QList<RowRange> groups;
+        int from = 0;
+        QVariant key = data.value(0, column);
+        for (int row = 1; row < rows; ++row) {
+            const QVariant next = data.value(row, column);
+            if (next != key) {
+                groups << RowRange{from, row};
+                from = row;
+            }
+            key = next;
+        }
+        groups << RowRange{from, rows};
+        return groups;
+    }
+
+    // Prints one group. Its header, rows and footer all total the group's rows, and [LINE] begins
+    // at 1 again in each group. The footer shows the fields of the group's last row.
+    void layGroup(const ReportBand &master, const ReportBand *header, const ReportBand *footer,
+                  const ExpressionContext &base, const RowRange &group)
+    {
+        if (header) {
+            // A group's heading goes onto the sheet of its first row.
+            ExpressionContext first = base;
+            first.from = group.from;
+            first.to = group.to;
+            first.row = group.from;
+            placeRange(*header, base, group.from, group.to, group.from, render(master, first).height);
+        }
+        for (int row = group.from; row < group.to; ++row)
+            placeRange(master, base, group.from, group.to, row);
+        if (footer)
+            placeRange(*footer, base, group.from, group.to, group.to - 1);
     }
 
     // Places a band that speaks for the rows `from` up to, but not including, `to`; `row` supplies
@@ -422,8 +444,13 @@
         // place passes no title when it opens a further sheet, so the title stays on the first.
         if (title)
             m_y += add(render(*title, ctx), m_y);
-        if (m_header)
-            m_y += add(render(*m_header, ctx), m_y);
+        if (m_header) {
+            // The context may be that of a group's band; the header totals all master rows.
+            ExpressionContext c = ctx;
+            c.from = 0;
+            c.to = m_rows;
+            m_y += add(render(*m_header, c), m_y);
+        }
     }
 
     void finishPage(const ExpressionContext &ctx)
@@ -441,6 +468,9 @@
         ExpressionContext c = ctx;
         if (m_lastRow >= 0)
             c.row = m_lastRow;
+        // As in the page header, totals cover all master rows, whichever band ended the sheet.
+        c.from = 0;
+        c.to = m_rows;
         const Band band = render(*m_footer, c);
         // Roll paper makes room for a footer that grew; a sheet keeps it in its place.
         if (m_page->autoHeight)
@@ -616,6 +646,8 @@
     const ReportPage *m_page = nullptr;
     const ReportBand *m_header = nullptr;
     const ReportBand *m_footer = nullptr;
+    // The row count of the current page's master dataset, 0 without a master band.
+    int m_rows = 0;
     // The next free height on the current sheet, in millimetres from its top edge.
     double m_y = 0;
     // True while the sheet holds nothing but title and header; place then does not break.
